KnownWinErrorText gives no sign when a code is added to WinError but gets no sentence. The code still builds, and at run time the function returns the empty text, exactly as it does for a number the enum has never named. The only safeguard is a comment asking people to remember. We want the compiler to be able to point out a WinError enumerator that lacks a text, so that the omission shows up at build time instead of in a blank message. The function's signature and its results must stay as they are, including the empty text for unknown numbers.

KnownWinErrorText takes a uint32_t and switches on it directly. The case labels are WinError enumerators, but the switched value is a plain integer, so the compiler has no reason to compare the labels with the enum. The comment above the function says so itself and asks for new codes to be entered by hand. On top of that, the switch ends in a default that returns u"". If someone adds an enumerator to win_error.h and forgets the sentence, that default accepts it silently and the code looks just like an unknown number.

Two things block the check, and both have to go. The switched expression must have type WinError, and the switch must have no default. With only the first change, GCC and Clang would still stay quiet, because their -Wswitch warning treats a default as handling whatever is left over. So I switch on a WinError value and move the empty result behind the switch, where it still serves every value that matches no case.

The public signature has to stay uint32_t. The POSIX WinErrorText passes its uint32_t code straight in, the Windows one falls back to the function when its own text is empty, and a test passes 0x2000ABCDu. A WinError parameter would break those calls, since an integer does not convert implicitly to an enum. I therefore put the switch into a file-local function, TextForKnownError, which takes the enum, and leave KnownWinErrorText as the entry point that casts. Casting inside the switch expression would also work, but the separate function lets the type state what the switch covers.

The cast deserves a thought, because most numbers that can arrive name no enumerator. For an enum without a fixed underlying type, converting a value outside its range would be a problem. WinError is declared with uint32_t as its underlying type, so each uint32_t is a valid WinError value and keeps its number through the cast. I record that next to the cast, because somebody who later drops the underlying type from the enum would otherwise not know that this function relies on it.

The split also removes a small repetition. Today each case builds its own std::u16string from a literal, because that is the function's return type. TextForKnownError can return const char16_t*, since the results are string literals with static lifetime, and the conversion then happens once, in KnownWinErrorText. The case lines themselves need no rewriting, because return u"..." is valid for both return types. A lookup table would remove the case keywords too, but it would lose the very check I am after: the compiler does not compare table entries with an enum.

Take two inputs. For 1920, kErrorCantAccessFile, the present switch returns u"The file cannot be accessed by the system."; with the new code the cast gives kErrorCantAccessFile, the same case matches, and the caller receives the same text. For 0x2000ABCD, the present switch goes to default and returns an empty string. In the new code no case matches, control leaves the switch, and the return behind it yields u"", which becomes the same empty string. The difference appears only for an enumerator without a case: it still gives the empty text at run time, but the compiler can now warn about it.

The comments have to follow. The one that says the compiler does not help becomes false, so it gives way to one that explains why the parameter is the enum. The missing default needs a remark of its own, because adding one back looks harmless and would switch the warning off again. The advice that callers must handle the empty text moves to KnownWinErrorText, the function they actually call.

The existing expectation for 0x2000ABCDu already pins down the path for unknown numbers, and a comparison for a named code such as 1920 would cover the conversion from the literal. The warning itself cannot be captured by a runtime test. It depends on build flags: Clang enables -Wswitch by default, GCC includes it in -Wall, and MSVC needs C4062 turned on. Which of these the build sets, and whether it treats warnings as errors, still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Turns a Windows error code into a fixed English sentence with one switch, without asking the
- * system. The texts hold no inserts such as %1, so they can be shown as they are.
+ * system. The texts hold no inserts such as %1, so they can be shown as they are. The switch is
+ * over the WinError enum and has no default, so the compiler can point out a code without a text.
  */
 #include "platform/win_error.h"
 
 namespace platform {
 
-// The parameter is a plain uint32_t and not the enum, so the compiler does not point out an
-// enumerator without a case: a code added to win_error.h needs its line here by hand.
-std::u16string KnownWinErrorText(uint32_t code) {
-  switch (code) {
+namespace {
+
+// The parameter is the enum and not a plain uint32_t, so that the compiler can warn (-Wswitch,
+// C4062) when a code added to win_error.h has no line here. The results are string literals, so
+// the pointer stays valid; it is never null.
+const char16_t* TextForKnownError(WinError error) {
+  switch (error) {
     // Success has a text of its own, so an empty result means an unlisted code and not "no error".
     case kErrorSuccess: return u"The operation completed successfully.";
     case kErrorInvalidFunction: return u"Incorrect function.";
@@ -62,10 +66,19 @@
     case kErrorPossibleDeadlock: return u"A potential deadlock condition has been detected.";
     case kErrorNotFound: return u"Element not found.";
     case kErrorCantAccessFile: return u"The file cannot be accessed by the system.";
-    // Callers that show the result must handle the empty text, for instance by printing the
-    // number.
-    default: return u"";
+    // Add no default here: it would silence the warning about an enumerator without a case.
   }
+  // Reached for numbers that WinError does not name.
+  return u"";
+}
+
+}  // namespace
+
+// Any number may be passed, named in WinError or not. The cast is well defined for all of them,
+// because the enum has the fixed underlying type uint32_t.
+// Callers that show the result must handle the empty text, for instance by printing the number.
+std::u16string KnownWinErrorText(uint32_t code) {
+  return TextForKnownError(static_cast<WinError>(code));
 }
 
 }  // namespace platform
